The simulated amplifier's knowledge of protocol uploads is scattered. The voltage and current opcodes are paired by hand both where frames are dispatched and where items are stored, and payload positions are bare numbers such as 12 or 8. Supporting another item or checking the layout against the model's description means reading several functions together. We want the upload format stated in one place: for each upload opcode its clamp and what it carries, and for each item kind where its codes sit and how they are scaled. What the amplifier stores and plays must stay exactly as it is today.

The upload of a stimulation protocol uses eight opcodes: a structure, a step, a ramp and a sine for voltage clamp, and the same four for current clamp. Today each is a constant of its own, and nothing in the constants says which belong together. That relation exists only in the `case` labels that list them side by side, so the format has to be reconstructed from control flow.

The pairing is written twice, along two different axes. `handleFrame` groups the opcodes by clamp: the two structures share a branch, the three voltage items another, the three current items a third. `storeProtocolItem` groups the same item opcodes by shape, so the voltage and current steps share a branch, and so do the ramps. Its `default` branch handles sines only because the dispatcher lets nothing else through. That is correct, but it is correct by agreement between two functions.

The second half of the problem is the payload positions. The structure reads `payload[1]`, `payload[2]` and the code at word 3. An item reads words 12 to 15 for its tail and words 0, 2, 4, 6 or 8 for its codes. Comments explain some of these numbers, yet the numbers themselves are spread through the assignments. Someone comparing the simulator with a model's description has to collect the layout from each branch, and a wrong index would look just like a right one.

I want the format as data. One table, `ProtocolUploads`, holds a row per opcode with its clamp, whether it is a structure, and the item kind otherwise. A second table, `ItemCodes`, holds a row per 32-bit code with the item kind, the first word, the scale and the field of `SimulatedProtocolItem` it fills. The structure and tail positions become named constants next to them. The functions then only apply what the tables say.

I considered keeping the switches and merely naming the indexes. That would improve the arithmetic but leave the opcode pairing duplicated, which is the part most likely to drift when an item kind is added. I also considered deriving the clamp from the opcode's high byte, since 0x0C and 0x10 separate the two groups. I reject that because it turns a coincidence of numbering into a rule, and the start opcode 0x0C05 sits in the voltage group although it is no upload at all.

The scale needs some care. A stimulus code is worth millivolts in a voltage protocol and picoamps in a current one, and `storedUnitsPerCode_` already holds the right size for the stored structure. Times and frequencies take their sizes from the model. A small `CodeScales` struct carries the three numbers, and each row of `ItemCodes` points at the one it uses. A pointer to member avoids a separate unit enum with a switch that would only map names back to numbers.

`ProtocolKind` is a private type of the class, so a table in the anonymous namespace cannot name it. The row therefore carries a plain `current` flag, and `handleFrame` turns it into the kind. I also keep the parameters of `storeProtocolItem` as they are, so it looks up the opcode itself. That is a second search through eight rows for each item, which costs nothing worth avoiding in an upload.

In `handleFrame` the uploads move to the `default` branch. An opcode that is not in the table still does nothing there. One that is in the table still does nothing on a model whose `protocolMillivoltsPerCode` is 0. A current structure on a model without the voltage stimulus switch must still pass `ProtocolKind::None`, because that clears the stored protocol, while dropping the frame would leave an old one playable. Items must still match the kind of the stored structure, so a voltage item after a current structure stays ignored.

Take a ramp, opcode 0x0C03, after a voltage structure with three items, at 0.5 mV and 0.5 ms per code. Words 0 and 1 are 160 and 0, words 4 and 5 are 0xFFFE and 0xFFFF, words 8 and 9 are 100 and 0, and word 12 is 1. The present branch gives `value0` 80 mV, `value1` -1 mV and `time0` 50 ms, stored in slot 1. The three ramp rows of `ItemCodes` read the same words, multiply by the same sizes and fill the same fields, so the stored item is identical. Words 2, 6 and 10 are not read for a ramp today, and no row reads them afterwards.

The sine on a model without sines is the case easiest to break. Today the item gets `SilentKind` as its type, but `value0`, `value1` and `frequency0` are still filled from words 0, 4 and 8. If I chose the silent kind before decoding, no row would match and those fields would stay at 0, which `storedProtocol()` would reveal. So I decode as a sine first and change the type afterwards. The link to the next item survives in both forms.

The guard in `storeProtocolItem` keeps its order: the payload length is compared with `ProtocolItemWords` before the index word is read. A payload of 15 words is ignored as it is now, and an index equal to the number of slots is still refused. I add a check that the opcode is an item upload. Through `handleFrame` it never fails, but it replaces the silent assumption that whatever is neither step nor ramp must be a sine.

Joining two words into a signed 32-bit code also exists twice, once for payloads and once in `registerCode32`. Both join as unsigned and take the sign from the last cast. I make the two-word form the shared function and let the payload form call it. Registers 0xFF9C and 0xFFFF give -100 either way, and a half that was never written still counts as 0.

The results should be bit for bit the same, not merely close. Each value is still one signed code multiplied once by one scale, with no intermediate conversion, so exact comparisons on the stored values remain valid. The tables are `constexpr` with static storage, so a pointer returned by the lookup stays valid. I include `<array>` directly because the file now uses it itself. Nothing that a caller can call or observe changes.

A test should pin this down through `storedProtocol()`. Each of the six item opcodes deserves a payload with a distinct number in every code position, so a swapped row shows at once. I would add the silent sine with its values intact, a negative code, a 15-word item, an item of the wrong clamp, and a current structure on a model without current clamp. These expectations hold for the present behaviour too, so they can be written first and must pass before and after.

@@ -13,6 +13,7 @@
 #include "devicelib/ftdi/wire/TravikFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,21 +33,21 @@
 constexpr uint16_t SwitchWordsOpcode = 0x0801;
 constexpr uint16_t RegistersOpcode = 0x0802;
 constexpr uint16_t FwResetOpcode = 0x0803;
-constexpr uint16_t VoltageProtocolStructureOpcode = 0x0C01;
-constexpr uint16_t VoltageProtocolStepOpcode = 0x0C02;
-constexpr uint16_t VoltageProtocolRampOpcode = 0x0C03;
-constexpr uint16_t VoltageProtocolSineOpcode = 0x0C04;
 constexpr uint16_t StartProtocolOpcode = 0x0C05;
-constexpr uint16_t CurrentProtocolStructureOpcode = 0x1001;
-constexpr uint16_t CurrentProtocolStepOpcode = 0x1002;
-constexpr uint16_t CurrentProtocolRampOpcode = 0x1003;
-constexpr uint16_t CurrentProtocolSineOpcode = 0x1004;
-
-// Words of a protocol structure and of an item; the item's index, next item,
-// repetitions and step mode are its last four words.
+// The opcodes that upload a protocol are listed in ProtocolUploads below.
+
+// Words of a protocol structure: the number of items, the sweeps and the rest value, a 32-bit
+// code. Word 0 is not used here.
+constexpr std::size_t StructureItemsWord = 1;
+constexpr std::size_t StructureSweepsWord = 2;
+constexpr std::size_t StructureRestWord = 3;
 constexpr std::size_t ProtocolStructureWords = 5;
-// The tail sits in words 12 to 15: index, next item, repetitions, step mode. Words 0 to 11 hold up
-// to six 32-bit codes, whose meaning depends on the item's opcode.
+// Words of an item: words 0 to 11 hold up to six 32-bit codes, whose meaning depends on the item's
+// kind (see ItemCodes); the tail follows them.
+constexpr std::size_t ItemIndexWord = 12;
+constexpr std::size_t ItemNextWord = 13;
+constexpr std::size_t ItemRepetitionsWord = 14;
+constexpr std::size_t ItemApplyStepsWord = 15;
 constexpr std::size_t ProtocolItemWords = 16;
 // Item kinds of the player; any other kind plays for no time.
 constexpr uint32_t StepKind = 0;
@@ -54,14 +55,95 @@
 constexpr uint32_t SineKind = 2;
 constexpr uint32_t SilentKind = 3;
 
-// The signed 32-bit code in words i and i + 1 (low word first).
+// An opcode that uploads a part of a protocol: the clamp the protocol is for, and whether the frame
+// is the structure or an item of the given kind.
+struct ProtocolUpload {
+    uint16_t opcode;
+    bool current;
+    bool structure;
+    uint32_t itemKind; // SilentKind for a structure
+};
+
+constexpr std::array<ProtocolUpload, 8> ProtocolUploads{{
+    {0x0C01, false, true, SilentKind},
+    {0x0C02, false, false, StepKind},
+    {0x0C03, false, false, RampKind},
+    {0x0C04, false, false, SineKind},
+    {0x1001, true, true, SilentKind},
+    {0x1002, true, false, StepKind},
+    {0x1003, true, false, RampKind},
+    {0x1004, true, false, SineKind},
+}};
+
+// The upload an opcode stands for, or null for any other opcode.
+const ProtocolUpload* findProtocolUpload(uint16_t opcode)
+{
+    const auto it = std::find_if(ProtocolUploads.begin(), ProtocolUploads.end(),
+        [opcode](const ProtocolUpload& u) { return u.opcode == opcode; });
+    return it != ProtocolUploads.end() ? &*it : nullptr;
+}
+
+// What one code of an item is worth. The stimulus is in millivolts for a voltage protocol and in
+// picoamps for a current one.
+struct CodeScales {
+    double stimulus = 0.0;
+    double milliseconds = 0.0;
+    double hertz = 0.0;
+};
+
+// A 32-bit code of an item: the kind of item that has it, its first word, its scale and the field
+// it fills.
+struct ItemCode {
+    uint32_t kind;
+    std::size_t word;
+    double CodeScales::*scale;
+    double SimulatedProtocolItem::*field;
+};
+
+// A code that is not listed is not read. At 0.5 mV per code, a first code of 160 is 80 mV.
+constexpr std::array<ItemCode, 10> ItemCodes{{
+    {StepKind, 0, &CodeScales::stimulus, &SimulatedProtocolItem::value0},
+    {StepKind, 2, &CodeScales::stimulus, &SimulatedProtocolItem::value0Step},
+    {StepKind, 4, &CodeScales::milliseconds, &SimulatedProtocolItem::time0},
+    {StepKind, 6, &CodeScales::milliseconds, &SimulatedProtocolItem::time0Step},
+    {RampKind, 0, &CodeScales::stimulus, &SimulatedProtocolItem::value0},
+    {RampKind, 4, &CodeScales::stimulus, &SimulatedProtocolItem::value1},
+    {RampKind, 8, &CodeScales::milliseconds, &SimulatedProtocolItem::time0},
+    {SineKind, 0, &CodeScales::stimulus, &SimulatedProtocolItem::value0},
+    {SineKind, 4, &CodeScales::stimulus, &SimulatedProtocolItem::value1},
+    {SineKind, 8, &CodeScales::hertz, &SimulatedProtocolItem::frequency0},
+}};
+
+// The signed 32-bit code of two words.
+double signedCode(uint16_t low, uint16_t high)
+{
+    // The halves are joined as unsigned, so a low word with its top bit set does not spill into
+    // the high one; the sign comes from the last cast. Words 0xFFFE, 0xFFFF give -2.
+    return static_cast<double>(static_cast<int32_t>(
+        static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16)));
+}
+
+// The code in words i and i + 1 (low word first). The caller checks that word i + 1 exists.
 double signedCode(const std::vector<uint16_t>& words, std::size_t i)
 {
-    // The halves are joined as unsigned, so a low word with its top bit set does not spill into
-    // the high one; the sign comes from the last cast. Words 0xFFFE, 0xFFFF give -2. The caller
-    // checks that word i + 1 exists.
-    return static_cast<double>(static_cast<int32_t>(
-        static_cast<uint32_t>(words[i]) | (static_cast<uint32_t>(words[i + 1]) << 16)));
+    return signedCode(words[i], words[i + 1]);
+}
+
+// The item of the given kind that a payload of at least ProtocolItemWords words describes.
+SimulatedProtocolItem decodeProtocolItem(
+    uint32_t kind, const std::vector<uint16_t>& payload, const CodeScales& scales)
+{
+    SimulatedProtocolItem item;
+    item.type = kind;
+    item.nextItem = payload[ItemNextWord];
+    item.repetitions = payload[ItemRepetitionsWord];
+    item.applySteps = payload[ItemApplyStepsWord] != 0;
+    for (const ItemCode& code : ItemCodes) {
+        if (code.kind == kind) {
+            item.*(code.field) = signedCode(payload, code.word) * scales.*(code.scale);
+        }
+    }
+    return item;
 }
 
 // Offsets of the two CRC fields in a frame.
@@ -323,35 +405,6 @@
         }
         applyRegisters();
         break;
-    case VoltageProtocolStructureOpcode:
-    case CurrentProtocolStructureOpcode:
-        // A code size of 0 marks a model without protocols, for which these opcodes do nothing
-        // more.
-        if (model_.protocolMillivoltsPerCode > 0.0) {
-            const bool voltage = f.opcode == VoltageProtocolStructureOpcode;
-            // Only a model with current clamp plays current protocols.
-            storeProtocolStructure(f.payload,
-                voltage                                    ? ProtocolKind::Voltage
-                    : model_.voltageStimulusSwitch.present ? ProtocolKind::Current
-                                                           : ProtocolKind::None);
-        }
-        break;
-    case VoltageProtocolStepOpcode:
-    case VoltageProtocolRampOpcode:
-    case VoltageProtocolSineOpcode:
-        // Items count only after a structure of their own kind: a voltage item that follows a
-        // current structure is ignored.
-        if (model_.protocolMillivoltsPerCode > 0.0 && storedKind_ == ProtocolKind::Voltage) {
-            storeProtocolItem(f.opcode, f.payload);
-        }
-        break;
-    case CurrentProtocolStepOpcode:
-    case CurrentProtocolRampOpcode:
-    case CurrentProtocolSineOpcode:
-        if (model_.protocolMillivoltsPerCode > 0.0 && storedKind_ == ProtocolKind::Current) {
-            storeProtocolItem(f.opcode, f.payload);
-        }
-        break;
     case StartProtocolOpcode:
         if (model_.protocolMillivoltsPerCode > 0.0) {
             // The next sample is the protocol's first; without a protocol
@@ -363,8 +416,25 @@
                 storedKind_ != ProtocolKind::None ? storedProtocol_ : SimulatedProtocol());
         }
         break;
-    default:
+    default: {
+        // The parts of a protocol; any other opcode has no effect. A code size of 0 marks a model
+        // without protocols, for which the uploads do nothing more.
+        const ProtocolUpload* upload = findProtocolUpload(f.opcode);
+        if (upload == nullptr || model_.protocolMillivoltsPerCode <= 0.0) {
+            break;
+        }
+        const ProtocolKind kind = upload->current ? ProtocolKind::Current : ProtocolKind::Voltage;
+        if (upload->structure) {
+            // Only a model with current clamp plays current protocols.
+            const bool playable = !upload->current || model_.voltageStimulusSwitch.present;
+            storeProtocolStructure(f.payload, playable ? kind : ProtocolKind::None);
+        } else if (storedKind_ == kind) {
+            // Items count only after a structure of their own kind: a voltage item that follows a
+            // current structure is ignored.
+            storeProtocolItem(f.opcode, f.payload);
+        }
         break;
+    }
     }
 }
 
@@ -391,60 +461,37 @@
     unset.type = SilentKind;
     unset.nextItem = 0xFFFF;
     // The count also bounds the indexes storeProtocolItem accepts: 3 allows 0 to 2.
-    storedProtocol_.items.assign(payload[1], unset);
-    storedProtocol_.sweeps = payload[2];
+    storedProtocol_.items.assign(payload[StructureItemsWord], unset);
+    storedProtocol_.sweeps = payload[StructureSweepsWord];
     // Picoamps for a current protocol, despite the field's name. The scale was fixed when the
     // structure came, so its items keep to it even if the current range changes between them.
-    storedProtocol_.restMillivolts = signedCode(payload, 3) * storedUnitsPerCode_;
+    storedProtocol_.restMillivolts = signedCode(payload, StructureRestWord) * storedUnitsPerCode_;
 }
 
 void SimulatedFtdiAmplifier::storeProtocolItem(
     uint16_t opcode, const std::vector<uint16_t>& payload)
 {
-    // The size check comes before word 12 is read. An index sent twice replaces the earlier item.
-    if (storedKind_ == ProtocolKind::None || payload.size() < ProtocolItemWords
-        || payload[12] >= storedProtocol_.items.size()) {
+    const ProtocolUpload* upload = findProtocolUpload(opcode);
+    if (storedKind_ == ProtocolKind::None || upload == nullptr || upload->structure) {
         return;
     }
-    // Holds picoamps per code when the stored protocol is a current one.
-    const double mV = storedUnitsPerCode_;
-    const double ms = model_.protocolMillisecondsPerCode;
-    SimulatedProtocolItem item;
-    item.nextItem = payload[13];
-    item.repetitions = payload[14];
-    item.applySteps = payload[15] != 0;
-    switch (opcode) {
-    // Four codes in a row: value, its step, time, its step. At 0.5 mV per code, a first code of
-    // 160 is 80 mV.
-    case VoltageProtocolStepOpcode:
-    case CurrentProtocolStepOpcode:
-        item.type = StepKind;
-        item.value0 = signedCode(payload, 0) * mV;
-        item.value0Step = signedCode(payload, 2) * mV;
-        item.time0 = signedCode(payload, 4) * ms;
-        item.time0Step = signedCode(payload, 6) * ms;
-        break;
-    // The codes used are two words apart from one another: the values come from words 0 and 4, the
-    // time from word 8.
-    case VoltageProtocolRampOpcode:
-    case CurrentProtocolRampOpcode:
-        item.type = RampKind;
-        item.value0 = signedCode(payload, 0) * mV;
-        item.value1 = signedCode(payload, 4) * mV;
-        item.time0 = signedCode(payload, 8) * ms;
-        break;
-    // The opcodes handleFrame passes on leave just the two sine ones here. A model without sines
-    // stores a silent item, which takes no time but keeps its link to the next item, so the rest
-    // of the protocol still plays.
-    default:
-        // One period of the sine, where the model offers it.
-        item.type = model_.protocolSineOffered ? SineKind : SilentKind;
-        item.value0 = signedCode(payload, 0) * mV;
-        item.value1 = signedCode(payload, 4) * mV;
-        item.frequency0 = signedCode(payload, 8) * model_.protocolHertzPerCode;
-        break;
-    }
-    storedProtocol_.items[payload[12]] = item;
+    // The size check comes before the index is read. An index sent twice replaces the earlier
+    // item.
+    if (payload.size() < ProtocolItemWords
+        || payload[ItemIndexWord] >= storedProtocol_.items.size()) {
+        return;
+    }
+    CodeScales scales;
+    scales.stimulus = storedUnitsPerCode_;
+    scales.milliseconds = model_.protocolMillisecondsPerCode;
+    scales.hertz = model_.protocolHertzPerCode;
+    SimulatedProtocolItem item = decodeProtocolItem(upload->itemKind, payload, scales);
+    // A model without sines stores a silent item, which takes no time but keeps its link to the
+    // next item, so the rest of the protocol still plays.
+    if (item.type == SineKind && !model_.protocolSineOffered) {
+        item.type = SilentKind;
+    }
+    storedProtocol_.items[payload[ItemIndexWord]] = item;
 }
 
 // Joins register reg (low half) and reg + 1 (high half) into a signed code; a half that was never
@@ -453,9 +500,8 @@
 {
     const auto low = registers_.find(reg);
     const auto high = registers_.find(static_cast<uint16_t>(reg + 1u));
-    const uint32_t bits = (low == registers_.end() ? 0u : low->second)
-        | (static_cast<uint32_t>(high == registers_.end() ? 0u : high->second) << 16);
-    return static_cast<double>(static_cast<int32_t>(bits));
+    return signedCode(low == registers_.end() ? uint16_t{0} : low->second,
+        high == registers_.end() ? uint16_t{0} : high->second);
 }
 
 // Works out each channel again from the whole register map, not just from the registers that came.
